Scripts can flip the first-person HUD's messages and commands panels, press its zoom buttons and turn its compass, but they cannot ask how any of these stand. A script that wants the messages panel closed can only toggle it, and may open it instead.

Give the scripts' Hud object `getRadarZoomHud1`, `isMessagesPanelOpen`, `setMessagesPanelOpen`, `isHud1CommandsShown`, `setHud1CommandsShown` and `getCompassAngleHud1`. Also add `getHud1PanelsState` and `setHud1PanelsState`, so that a scene can save both panels and the zoom as a dictionary and put them back. Existing calls must behave as before.

The first group of functions in this file is almost entirely write-only. `ToggleMessagesPanel` calls `toggleMessagesPanel` on the first-person HUD, `PushButtonX1` presses a zoom button, and `RotateCompass` passes a direction on. None of them returns a value, and what is registered beside them on the `Hud` object in this group hands out widgets, not state.

For the two panels this is more than an inconvenience, because a toggle is relative. A script cannot work out the state by counting its own toggles, since `MessagesPanel` also changes by itself: it opens when a new line arrives, and the HUD update closes it after `kCloseAfter`, which is 15 game seconds. The player can probably toggle the panels as well. So a script needs either a query or a setter, and I want to offer both.

Take a script that wants the messages panel out of the way before a scene. Today it calls `toggleMessagesPanel`. If the panel is open, it closes, which is right. If the panel has already closed from idleness, the same call opens it, which is the opposite of what the script wants. With `setMessagesPanelOpen(False)`, an open panel is toggled shut, a closed one is left alone, and both cases return true in the first-person mode.

The setter could call `MessagesPanel::setOpen` directly. I prefer to compare `isOpen` with the wanted state and then go through `Hud1p::toggleMessagesPanel`, which is the path the existing script call takes. The idle close counts from the last line or the last opening, so something on that path probably records the opening time. Using the same path avoids a panel that opens and closes again at once. The commands panel has no explicit show call on `Hud1p` anyway, so comparing and then toggling keeps the two setters alike.

The modes need some care. The messages toggle uses `FirstPersonInModes(false)`, so it is ignored outside the first-person mode, and the new setter keeps that rule. Silently ignoring a request to set a definite state would mislead a script, however, so the setter returns false when it has been ignored. The commands setter takes the HUD in any mode, as the commands toggle does, and returns false only when there is no HUD.

The queries use `FirstPerson`, so they answer in every mode as long as the widget exists. Hiding the HUD does not change which way a panel was left, and a script that prepares a switch of view may well ask from another view. For the commands panel the answer is the panel's own `visibleFlag`. It can therefore be true while the whole first-person HUD is hidden, and a comment should say so.

For the zoom, `LeftPanel` numbers its modes: `kZoomX1` is 1 and `kZoomX4` is 2. Passing that number to scripts would be a trap, because the script calls are named after the factors X1 and X4. I translate it, so with the fourfold zoom on, `getRadarZoomHud1` gives 4 and not 2. Without a HUD it gives 0, which is not a factor. There is no need for a separate zoom setter, because `pushButtonX4` and `pushButtonX1` already name the state they lead to.

The compass gets only a query, the counterpart of `rotateCompass`. It returns the angle as the left panel holds it, or 0 without a HUD. I leave it out of the saved state: `rotateCompass` takes a direction and not an angle, and the HUD update probably turns the compass again soon afterwards, so restoring an old heading would have no lasting value.

Saving and restoring is the case where the separate calls would become tedious. A scene that hides both panels and changes the zoom needs three queries before it and three calls after it. `getHud1PanelsState` returns them as one dictionary with the keys `messages`, `commands` and `zoom`. I choose a dictionary over a tuple because scripts can read it, and because they can write a partial one by hand, such as one that holds only `zoom`.

On the way back, an absent key or a None value must mean that this part stays as it is. The simplest way is to read each value with the current state as the fallback: the helper that applies it then finds nothing to change. This also makes an empty dictionary harmless. That matters because `getHud1PanelsState` returns an empty one when there is no HUD, and a script may pass it back later when there is one.

Bad values need a definite answer. All three values are extracted and checked before anything is applied, so an error leaves the panels as they were. A value that cannot be converted, such as a string for `messages`, raises Boost.Python's usual conversion error. A `zoom` of 2 raises a ValueError, because 2 is the left panel's internal number and an easy mistake to make. Keys that the function does not know are ignored.

The restore works only in the first-person mode and returns false elsewhere. The messages panel can be set only there, and applying the other two parts in another view would leave a half-restored HUD that the script could not easily detect. With all or nothing, a script can simply try again once the view is back. The HUD is looked up before the dictionary is read, since the fallbacks come from it. A malformed dictionary in another view therefore also gives false and not an error.

The existing functions keep their bodies and their registered names, so current scripts get what they get today. The new names follow the habit of marking the first-person HUD where a plain name would be vague, as `toggleHud1Commands` does. The comment at the top of the file also has to change, because the first group no longer only forwards calls and hands out widgets. I still need to check that no other part of the program registers any of the new names on the same object.

A test should set the messages panel to the same state twice and see that the second call changes nothing and still returns true. It should see the messages setter return false in the third-person mode while the query still answers. For the dictionary, it should save, change both panels and the zoom, restore, and compare. It should also pass a partial dictionary, an empty one, and one with a wrong `zoom` next to a valid `messages` value, where the messages panel must not move.

@@ -2,9 +2,10 @@
  * Gives the scripts' Hud object its functions for the first-person view and for choosing what the
  * HUD serves. Each call finds the HUD context anew through the in-game screen, and does nothing or
  * returns an empty answer when there is none. The first group forwards to the first-person HUD,
- * often only in certain modes, or hands out its widgets. The functions in forms set a context,
- * switch the view where needed and finish with RefreshHud, so that the panels follow the new
- * links. Two register functions attach the groups to the script object.
+ * often only in certain modes, reports and sets the state of its panels, or hands out its widgets.
+ * The state of the panels can also be taken as one dictionary and put back later. The functions in
+ * forms set a context, switch the view where needed and finish with RefreshHud, so that the panels
+ * follow the new links. Two register functions attach the groups to the script object.
  */
 #include "screens/Hud1pScript.h"
 
@@ -79,10 +80,65 @@
         pHud->pushButtonX1();
 }
 
+// The scripts know the zoom by the factors in the names of the two button calls. LeftPanel numbers
+// its zoom modes differently.
+constexpr int32_t kZoomFactorX1 = 1;
+constexpr int32_t kZoomFactorX4 = 4;
+
+int32_t ZoomFactor(const Gui::Hud1p& hud)
+{
+    const bool isX4 = hud.getLeftPanel()->getZoomMode() == Gui::LeftPanel::kZoomX4;
+    return isX4 ? kZoomFactorX4 : kZoomFactorX1;
+}
+
+// Presses the button of the factor, but only while the other zoom is on.
+void PressZoom(Gui::Hud1p& hud, int32_t factor)
+{
+    if (ZoomFactor(hud) == factor)
+        return;
+    if (factor == kZoomFactorX4)
+        hud.pushButtonX4();
+    else
+        hud.pushButtonX1();
+}
+
+int32_t GetRadarZoom(bp::object)
+{
+    // Answers in every mode, unlike the buttons. 0 is no factor and stands for a missing HUD.
+    const Gui::Hud1p* pHud = FirstPerson();
+    return pHud ? ZoomFactor(*pHud) : 0;
+}
+
 void ToggleMessagesPanel(bp::object)
 {
     if (Gui::Hud1p* pHud = FirstPersonInModes(false))
         pHud->toggleMessagesPanel();
+}
+
+// Goes through the HUD's own toggle, so that the panel moves just as it does for the toggle call.
+void OpenMessages(Gui::Hud1p& hud, bool open)
+{
+    if (hud.getMessagesPanel()->isOpen() != open)
+        hud.toggleMessagesPanel();
+}
+
+bool IsMessagesPanelOpen(bp::object)
+{
+    // The panel also opens for a new line and closes when idle, so a script cannot know its state
+    // from its own toggles. The answer is given in every mode.
+    const Gui::Hud1p* pHud = FirstPerson();
+    return pHud && pHud->getMessagesPanel()->isOpen();
+}
+
+bool SetMessagesPanelOpen(bp::object, bool open)
+{
+    // Needs the first-person mode, as the toggle does. False tells the script that the call was
+    // ignored; a panel that already stands as asked counts as success.
+    Gui::Hud1p* pHud = FirstPersonInModes(false);
+    if (!pHud)
+        return false;
+    OpenMessages(*pHud, open);
+    return true;
 }
 
 void SetTorpedoToList(bp::object, int32_t row, float seconds, bool marked)
@@ -97,6 +153,35 @@
     // first-person mode.
     if (Gui::Hud1p* pHud = FirstPerson())
         pHud->toggleCommands();
+}
+
+// The commands panel's own flag, which can be set while the whole first-person HUD is hidden.
+bool CommandsShown(const Gui::Hud1p& hud)
+{
+    Gui::Widget* pPanel = hud.getCommandsPanel();
+    return pPanel->visibleFlag();
+}
+
+void ShowCommands(Gui::Hud1p& hud, bool shown)
+{
+    if (CommandsShown(hud) != shown)
+        hud.toggleCommands();
+}
+
+bool IsHud1CommandsShown(bp::object)
+{
+    const Gui::Hud1p* pHud = FirstPerson();
+    return pHud && CommandsShown(*pHud);
+}
+
+bool SetHud1CommandsShown(bp::object, bool shown)
+{
+    // Takes the HUD in any mode, as the toggle does, so false means that there is no HUD.
+    Gui::Hud1p* pHud = FirstPerson();
+    if (!pHud)
+        return false;
+    ShowCommands(*pHud, shown);
+    return true;
 }
 
 void RotateCompass(bp::object, const float3& direction)
@@ -112,6 +197,13 @@
             pFirst->setCompassDirection(direction);
 }
 
+float GetCompassAngle(bp::object)
+{
+    // The angle as the left panel holds it, in every mode; 0 without a HUD.
+    const Gui::Hud1p* pHud = FirstPerson();
+    return pHud ? pHud->getLeftPanel()->getCompassAngle() : 0.0f;
+}
+
 template <class Get>
 bp::object WidgetOf(Get&& get)
 {
@@ -144,6 +236,57 @@
 bp::object VelocitySlider(bp::object)
 {
     return WidgetOf([](Gui::Hud1p& h) -> Gui::Widget* { return h.getLeftPanel()->getSpeedSlider(); });
+}
+
+// The keys of the dictionary that carries the panels' state.
+constexpr const char* kMessagesKey = "messages";
+constexpr const char* kCommandsKey = "commands";
+constexpr const char* kZoomKey = "zoom";
+
+bp::dict GetPanelsState(bp::object)
+{
+    // Stays empty without a HUD. SetPanelsState takes an empty dictionary as no change, so a
+    // script can pass the answer back without a test.
+    bp::dict state;
+    if (const Gui::Hud1p* pHud = FirstPerson()) {
+        state[kMessagesKey] = pHud->getMessagesPanel()->isOpen();
+        state[kCommandsKey] = CommandsShown(*pHud);
+        state[kZoomKey] = ZoomFactor(*pHud);
+    }
+    return state;
+}
+
+// The value under the key, or the current one when the key is absent or holds None. A value of
+// another type raises Boost.Python's conversion error.
+template <class Value>
+Value StateValue(const bp::dict& state, const char* pszKey, Value current)
+{
+    const bp::object value = state.get(pszKey);
+    if (value.ptr() == Py_None)
+        return current;
+    return bp::extract<Value>(value)();
+}
+
+bool SetPanelsState(bp::object, const bp::dict& state)
+{
+    // All or nothing: the messages panel can be set in the first-person mode only, so in another
+    // view the other parts are left alone too.
+    Gui::Hud1p* pHud = FirstPersonInModes(false);
+    if (!pHud)
+        return false;
+    // Every value is read and checked before the first one is applied, so that an error leaves
+    // the panels as they were.
+    const bool messages = StateValue<bool>(state, kMessagesKey, pHud->getMessagesPanel()->isOpen());
+    const bool commands = StateValue<bool>(state, kCommandsKey, CommandsShown(*pHud));
+    const int32_t zoom = StateValue<int32_t>(state, kZoomKey, ZoomFactor(*pHud));
+    if (zoom != kZoomFactorX1 && zoom != kZoomFactorX4) {
+        PyErr_SetString(PyExc_ValueError, "zoom must be 1 or 4");
+        bp::throw_error_already_set();
+    }
+    OpenMessages(*pHud, messages);
+    ShowCommands(*pHud, commands);
+    PressZoom(*pHud, zoom);
+    return true;
 }
 
 } // namespace
@@ -349,13 +492,22 @@
     bp::object hud = bp::scope().attr("Hud");
     Add(hud, "pushButtonX4", &PushButtonX4);
     Add(hud, "pushButtonX1", &PushButtonX1);
+    Add(hud, "getRadarZoomHud1", &GetRadarZoom);
     Add(hud, "toggleMessagesPanel", &ToggleMessagesPanel);
+    Add(hud, "isMessagesPanelOpen", &IsMessagesPanelOpen);
+    Add(hud, "setMessagesPanelOpen", &SetMessagesPanelOpen);
     Add(hud, "setTorpedoToList", &SetTorpedoToList);
     Add(hud, "toggleHud1Commands", &ToggleHud1Commands);
+    Add(hud, "isHud1CommandsShown", &IsHud1CommandsShown);
+    Add(hud, "setHud1CommandsShown", &SetHud1CommandsShown);
     Add(hud, "rotateCompass", &RotateCompass);
+    Add(hud, "getCompassAngleHud1", &GetCompassAngle);
     Add(hud, "getPeopleLabelHud1", &PeopleLabel);
     Add(hud, "getRadarWidget", &RadarWidget);
     Add(hud, "getAmmoWidget", &AmmoWidget);
     Add(hud, "getVelocityWidget", &VelocityWidget);
     Add(hud, "getVelocitySlider", &VelocitySlider);
-}
+    // A pair: what the first returns, the second puts back.
+    Add(hud, "getHud1PanelsState", &GetPanelsState);
+    Add(hud, "setHud1PanelsState", &SetPanelsState);
+}
